The set-up image tests leave the edges of the layout open. The text-overrun cases jump from 34 or 23 spare bytes to an excess of 5 or 8, so an off-by-one at the end of the text space would pass. The clock bytes are only built for one date in 2031. Slot contents are not checked on a completely filled or an empty unit, and nothing shows that settings and texts stay out of each other's range. Please cover these cases for the standard unit, and the full-unit, text-order and text-limit cases for the 100-series unit too.

The image is a fixed layout that a collection unit reads byte by byte, so the mistakes that matter most are those at the edge of an area: one byte too many in the texts, one slot too few in an array, or one function writing into the other's half. The tests are where those edges should be pinned, and several of them are open today.

The clearest gap is in `TooLongTextsReportTheExcess`. Its cases give every text the same length, so the total moves in steps of 39 bytes on the standard unit and 31 bytes on the 100-series unit. At length 17 the standard unit uses 39 × 18 = 702 of the 736 bytes, and at length 18 it uses 741. On the 100-series unit the totals are 713 and 744. The totals between those pairs are never tried.

That means a comparison that is wrong by one can survive. Suppose `PutSetupTexts` treated a total of exactly 736 as too long. The present cases would still give 5, 0, 8 and 0, because none of them lands on 736. The same holds if it accepted 737 as fitting and computed the excess correctly for larger totals.

To reach the edge I let some of the texts be one character longer than the rest. On the standard unit, 34 texts of 18 characters and 5 of 17 take 34 × 19 + 5 × 18 = 736 bytes, which must return 0. With 35 longer texts the total is 737, which must return 1. On the 100-series unit, 23 texts of 23 characters and 8 of 22 take 23 × 24 + 8 × 23 = 736, and a twenty-fourth longer text again makes the excess 1.

A simpler route would be to lengthen one text, such as `extraPort`, by 34 characters. I prefer to spread the extra characters, because every length then stays within the range the existing cases already use. The test depends only on the total and not on how one unusually long text is treated. The four existing cases stay, with zero longer texts.

The return value alone does not prove that an exact fit is written properly. When the texts fill the space, the final terminator belongs at byte 991 and the first zone byte at 992, so I check both sides. I give each transmitter zone 7 and expect that value in each slot whenever the texts fit. I do not check the zone bytes after an overrun, because the header only says that the texts are then incomplete.

The clock is the second gap. `build()` always passes `kNow`, so the only year byte the tests can produce is 31. The comment on that constant explains that a year above 99 after 1900 loses its hundred, and the turn from 1999 to 2000 is where this rule starts to act. I give `build()` a `now` parameter that defaults to `kNow`, so calls without an argument still mean the same thing.

With 946684799, which is 1999-12-31 23:59:59 UTC, the six clock bytes should be 99, 11, 31, 23, 59 and 59. One second later they should be 0, 0, 1, 0, 0 and 0. I add 2028-02-29 12:00:00 as a leap day, where the month counted from 0 is 1 and the day is 29. The fixture's UTC setting keeps these values independent of the machine.

The third gap is the channel table. The overrun test does fill all slots, but it looks only at the return value of `PutSetupTexts`. I want a full unit of each model where the limits, the serial bytes and the delay are compared in every slot. The transmitters go in from the highest channel down, so an image built by list position instead of channel number fails at once.

The values for the full unit must be distinct without leaving ordinary ranges. Channel `ch` gets a high limit of 100 + 10 × `ch` and a low limit of −10 × `ch`. On the standard unit, channel 5 therefore has limits 150 and −50, which are sent as 115 and 95. On the 100-series unit the same limits are the words 21500 and 19500. The last serial byte stays at 1, which matches the internal sensor type, while the other three vary with the channel.

The opposite extreme is a unit without transmitters. There the limit and delay areas should still hold `kFill`, and the four serial arrays should hold the empty-slot values 100, 252, 100 and 100. I check this on the standard unit only, because its empty-slot values are the ones the suite already states. I see no reason to guess at the unused bytes of the 100-series layout.

The two functions also share one image, and their halves should not touch. The header says that `BuildSetupImage` writes bytes 0 to 255 and `PutSetupTexts` writes from 256 on. I check the first claim on the full units, where a stray write from an overlong array is most likely, by expecting fill from byte 256 to the end. For the second claim I copy the settings before the texts are put in and compare them afterwards.

The order of the texts on the 100-series unit deserves its own test, since its unit texts must begin after 24 names instead of 32. With names only in slots 0 and 23, the expected run is the first name, 22 question marks, the last name and then seven one-letter texts. A loop that still ran over 32 slots would put eight extra question marks before the project name, and this comparison would show it.

For all this I need a way to compare a range of bytes, so two small helpers beside `wordAt` return a stretch of the image and a run of one repeated value as strings. The seven unit texts are now set in two tests, so the fixture hands out pointers to them in their written order. Production code needs no change, because the expected values follow from the header's description and from the encodings that the suite already checks.

@@ -4,10 +4,12 @@
  * limits per model. PutSetupTexts writes the names and unit texts from offset 256 and returns how
  * many bytes they overrun. The fixture sets TZ to UTC for each test and restores the caller's
  * value afterwards, so the clock bytes do not depend on the machine. Several checks rely on
- * untouched bytes still holding CuSetupImage::kFill.
+ * untouched bytes still holding CuSetupImage::kFill. The edges of the layout are checked too: full
+ * and empty units, texts that fill their space exactly, and the border between settings and texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -31,6 +33,13 @@
 // Big-endian: the byte at offset is the high one, so 3250 (0x0CB2) reads back from 0x0C then 0xB2.
 int wordAt(const CuSetupImage& image, int offset) {
     return byteAt(image, offset) << 8 | byteAt(image, offset + 1);
+}
+// A stretch of the image, and a run of one value to compare it with.
+std::string bytesFrom(const CuSetupImage& image, int offset, int count) {
+    return std::string(image.bytes.begin() + offset, image.bytes.begin() + offset + count);
+}
+std::string run(int count, int value) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>(value));
 }
 
 // A unit and its transmitter list, with the clock read in UTC whatever the machine's
@@ -61,9 +70,14 @@
         return transmitters.Add(
             std::make_unique<Sensor>(nullptr, channel, serial, type, high, low, delay));
     }
-    CuSetupImage build() {
+    // The unit's seven texts in the order they follow the names.
+    std::array<std::string*, 7> unitTexts() {
+        return {&unit.projectName,   &unit.operatorName, &unit.callNumber, &unit.unitPhone,
+                &unit.serviceNumber, &unit.modemInit,    &unit.extraPort};
+    }
+    CuSetupImage build(Time now = kNow) {
         CuSetupImage image;
-        BuildSetupImage(unit, transmitters, kNow, image);
+        BuildSetupImage(unit, transmitters, now, image);
         return image;
     }
 
@@ -134,6 +148,24 @@
     EXPECT_EQ(byteAt(image, 248), CuSetupImage::kFill);
 }
 
+// The year byte starts again at 0 in 2000, and the month counts from 0.
+TEST_F(SetupImageTest, ClockBytesAtTheCenturyAndOnALeapDay) {
+    struct Case {
+        Time now;
+        int clock[6];
+    };
+    const Case cases[] = {
+        {946684799, {99, 11, 31, 23, 59, 59}},  // 1999-12-31 23:59:59
+        {946684800, {0, 0, 1, 0, 0, 0}},        // one second later
+        {1835438400, {28, 1, 29, 12, 0, 0}},    // 2028-02-29 12:00:00
+    };
+    for (const Case& c : cases) {
+        const CuSetupImage image = build(c.now);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(byteAt(image, 2 + i), c.clock[i]) << c.now << " clock field " << i;
+    }
+}
+
 // With keepOldData 0, byte 252 changes from 85 to 34 and byte 253 is sent as 0 whatever modeFlag
 // holds.
 TEST_F(SetupImageTest, ClearingTheDataSendsModeZero) {
@@ -165,6 +197,45 @@
     EXPECT_EQ(byteAt(image, 120 + 24), 11);  // no slot 24: byte b of slot 0 is there
 }
 
+TEST_F(SetupImageTest, AnEmptyUnitKeepsTheFillInLimitsAndDelays) {
+    const CuSetupImage image = build();
+    EXPECT_EQ(bytesFrom(image, 24, 64), run(64, CuSetupImage::kFill));
+    EXPECT_EQ(bytesFrom(image, 88, 128), run(32, 100) + run(32, 252) + run(64, 100));
+    EXPECT_EQ(bytesFrom(image, 216, 32), run(32, CuSetupImage::kFill));
+}
+
+// The transmitters are listed from the last channel down, so a slot is only right when it goes by
+// channel number and not by list position.
+TEST_F(SetupImageTest, AFullUnitFillsEverySlotByChannelNumber) {
+    for (const CuModel model : {CuModel::Standard, CuModel::Series100}) {
+        unit.cuModel = model;
+        transmitters.RemoveAll();
+        const int slots = CuChannelSlots(model);
+        for (int ch = slots - 1; ch >= 0; --ch)
+            add(ch, Sensor::PackSerial(40 + ch, 80 + ch, 120 + ch, 1), SensorType::InternalMinus40,
+                100 + 10 * ch, -10 * ch, ch + 1);
+        const CuSetupImage image = build();
+        const bool words = model == CuModel::Series100;
+        const int serials = words ? 120 : 88;
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(model) << "/" << slot);
+            if (words) {
+                EXPECT_EQ(wordAt(image, 24 + 2 * slot), 21000 + 100 * slot);
+                EXPECT_EQ(wordAt(image, 72 + 2 * slot), 20000 - 100 * slot);
+            } else {
+                EXPECT_EQ(byteAt(image, 24 + slot), 110 + slot);
+                EXPECT_EQ(byteAt(image, 56 + slot), 100 - slot);
+            }
+            const int serial[] = {40 + slot, 80 + slot, 120 + slot, 1};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(byteAt(image, serials + slots * k + slot), serial[k]) << k;
+            EXPECT_EQ(byteAt(image, 216 + slot), slot + 1);
+        }
+        // The settings end at byte 255: texts and zone bytes are still untouched.
+        EXPECT_EQ(bytesFrom(image, 256, 768), run(768, CuSetupImage::kFill));
+    }
+}
+
 TEST(SetupLimitTest, EncodesEachModel) {
     struct Case {
         SensorType type;
@@ -238,7 +309,9 @@
     second->zone = 10;
 
     CuSetupImage image = build();
+    const std::string settings = bytesFrom(image, 0, 256);
     ASSERT_EQ(PutSetupTexts(unit, transmitters, image), 0);
+    EXPECT_EQ(bytesFrom(image, 0, 256), settings);  // the texts leave the settings alone
     // Names come first in slot order over 32 slots, each followed by a zero byte. An empty slot,
     // the empty operator name and texts holding byte 0x01 or 0x7F all go as "?".
     std::string expected = std::string("Freezer") + '\0' + "?" + '\0' + "Dock" + '\0';
@@ -258,18 +331,51 @@
     EXPECT_EQ(byteAt(image, 1023), 0);
 }
 
+// The unit texts of a 100-series unit follow 24 names, not 32.
+TEST_F(SetupImageTest, TheSeries100UnitWritesItsTextsAfter24Names) {
+    unit.cuModel = CuModel::Series100;
+    Sensor* last = add(23, 0x0A0B0C01, SensorType::InternalMinus40, 80, 0, 5);
+    last->name = "Last";
+    last->zone = 4;
+    Sensor* first = add(0, 0x0A0B0D01, SensorType::InternalMinus40, 80, 0, 5);
+    first->name = "First";
+    first->zone = 2;
+
+    std::string expected = std::string("First") + '\0';
+    for (int i = 1; i < 23; ++i) expected += std::string("?") + '\0';
+    expected += std::string("Last") + '\0';
+    char letter = 'a';
+    for (std::string* t : unitTexts()) {
+        *t = std::string(1, letter++);
+        expected += *t + '\0';
+    }
+
+    CuSetupImage image = build();
+    ASSERT_EQ(PutSetupTexts(unit, transmitters, image), 0);
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(bytesFrom(image, 256, size), expected);
+    EXPECT_EQ(byteAt(image, 256 + size), CuSetupImage::kFill);
+    EXPECT_EQ(byteAt(image, 992), 2);
+    EXPECT_EQ(byteAt(image, 992 + 23), 4);
+}
+
 TEST_F(SetupImageTest, TooLongTextsReportTheExcess) {
     struct Case {
         CuModel model;
-        int length;  // of every text
+        int length;  // of every text ...
+        int longer;  // ... but the first so many, which have one character more
         int excess;
     };
     // 39 texts (31 on a 100-series unit) with their terminators against 736 bytes.
     const Case cases[] = {
-        {CuModel::Standard, 18, 5},
-        {CuModel::Standard, 17, 0},
-        {CuModel::Series100, 23, 8},
-        {CuModel::Series100, 22, 0},
+        {CuModel::Standard, 18, 0, 5},
+        {CuModel::Standard, 17, 0, 0},
+        {CuModel::Standard, 17, 34, 0},  // 34 * 19 + 5 * 18 = 736, an exact fit
+        {CuModel::Standard, 17, 35, 1},
+        {CuModel::Series100, 23, 0, 8},
+        {CuModel::Series100, 22, 0, 0},
+        {CuModel::Series100, 22, 23, 0},  // 23 * 24 + 8 * 23 = 736, an exact fit
+        {CuModel::Series100, 22, 24, 1},
     };
     // On the standard model, 39 texts of 18 characters plus terminators take 741 bytes, 5 over,
     // while at 17 they take 702. On the 100-series, 24 slots plus 7 texts make 31 texts: 31 × 24 =
@@ -278,19 +384,25 @@
         unit.cuModel = c.model;
         // Each case starts from an empty list so the slot count matches the model under test.
         transmitters.RemoveAll();
-        const std::string text(static_cast<std::size_t>(c.length), 'x');
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.model) << " " << c.length << " " << c.longer);
+        int longerLeft = c.longer;
+        const auto nextText = [&] { return run(c.length + (longerLeft-- > 0 ? 1 : 0), 'x'); };
+        const int slots = CuChannelSlots(c.model);
         // Each channel's serial differs by ch << 8, so no two transmitters share one.
-        for (int ch = 0; ch < CuChannelSlots(c.model); ++ch)
-            add(ch, 0x0A0B0C01 + static_cast<std::uint32_t>(ch << 8), SensorType::InternalMinus40,
-                80, 0, 5)
-                ->name = text;
-        for (std::string* t :
-             {&unit.projectName, &unit.operatorName, &unit.callNumber, &unit.unitPhone,
-              &unit.serviceNumber, &unit.modemInit, &unit.extraPort})
-            *t = text;
+        for (int ch = 0; ch < slots; ++ch) {
+            Sensor* sensor = add(ch, 0x0A0B0C01 + static_cast<std::uint32_t>(ch << 8),
+                                 SensorType::InternalMinus40, 80, 0, 5);
+            sensor->name = nextText();
+            sensor->zone = 7;
+        }
+        for (std::string* t : unitTexts()) *t = nextText();
         CuSetupImage image = build();
-        EXPECT_EQ(PutSetupTexts(unit, transmitters, image), c.excess)
-            << static_cast<int>(c.model) << " " << c.length;
+        EXPECT_EQ(PutSetupTexts(unit, transmitters, image), c.excess);
+        if (c.excess > 0) continue;
+        // Texts that fit leave the zone bytes whole, even with the last terminator right before.
+        EXPECT_EQ(bytesFrom(image, 992, slots), run(slots, 7));
+        if (c.longer > 0) EXPECT_EQ(byteAt(image, 991), 0);
     }
 }
 
